The gate table judges a drive almost wholly by where it ends: the laps counted, the final gate states, the clock and the last counted lap's gate times. What a single step reports about the gates, the running lap's time at each gate, the latest gate passed, and laps that end without counting go unchecked, and so does passing a gate by its index. A mistake there would go unnoticed. Please cover these with the three-gate layout, and add drives for a skipped first gate, a fresh start mid-lap, and laps of unequal time. Every present check stays.

The present gateOrders plays a drive one token per second into a LapTimer and collects the laps that timeLap returns. Once the drive is over, it compares lapsCompleted, the gate states, missed(), the clock and completedGateMs. Apart from the collected laps, these comparisons look only at the end. Whatever the timer holds halfway through a drive can be wrong, as long as it has come right by the last token.

The row "S A C" shows the gap. The present lines expect the states "pmp", missed true and 3000 on the clock, with no lap counted. Suppose the timer also wrote a time for B, the gate that was skipped. All those comparisons would still hold, because nothing reads the running lap's times. LapTimer documents gateMs as -1 before a gate is passed, so a time for B would be plainly wrong.

I therefore let gateOrders check gateMs after each token, against the states the timer holds at that moment. A gate has a time of zero or more exactly when its state is passed. For "S A C" this means A and C have times after the third step and B has none. The rule needs no extra column, so every existing row becomes stricter without being rewritten. I check the size of gateMs first, so that a vector that is too short fails cleanly instead of being indexed out of range.

Laps that end without counting are the second gap. lapsCompleted is compared with the counted laps only, while the timer also keeps lapsEnded for laps that end either way. I could give each row an expected number, but the clock already supplies it. Steps are a second apart, so a reading of 0 right after a step means the finish has restarted the clock at that step. Counting those readings gives an expectation that is independent of lapsEnded itself.

A fresh start is the one exception to that reasoning. It calls beginLap, which also sets the clock to zero, but no lap has ended at a finish. The token "g" stands for it, and the restart count leaves that token out. The "r" token needs no such exception: clearGates lets the clock run on, and "r" always falls at least a second after the last restart.

Handling "r", "g" and the places belongs in one helper, takeStep, because the table and the new check of the running lap both drive a LapTimer by tokens. Copying the branch into each test would let the two meanings of "r" drift apart. As before, a reset token does not run the gates at a place; it only takes up its second.

The new rows each fix one case. "S B C" skips the very first gate and ends in "mpp". "S B A C" goes back to the missed A, which stays missed. "S A B C S A B C S" gives laps of 5000 and 4000, and "A B C S S A B C S" gives 4000 and then 5000. With laps of different length in both orders, the best-lap comparison can tell the fastest from the first or the latest, which equal laps cannot do.

For a fresh start, take "S A C g A B C S". The "g" falls at the fourth second, so the lap ends after 4000 with its gates at 1000, 2000 and 3000, although B was missed before the start. The opposite case is "S A B g C S": A and B were passed before the restart, but they must not carry over, so C misses them and the lap does not count. A third drive simply stops at "g" and expects a clock of 0.

The timer hides what LapGates says about one step, so I test enter() directly. GateStep has a range of gates and two flags, and stepText turns them into short words. "S B C S" reads "- Am,Bp Cp lost": nothing at the start, A missed and B passed in one step, then C, then a lap that ends without counting. "A B CS" ends with "Cp,lap", because the last gate and the finish overlap there. A failure in this form names the step that went wrong.

Beside the text, each step's range has to match how far next() moved, and a range that is not empty has to begin at the previous next(). This catches a report that names the right states at the wrong moment. When a lap ends, the test calls clear() itself, since GateStep says that clear() starts the next lap. Before that it checks that missed() agrees with lapCounts.

Passing a gate by its index is declared to work as entering it in its turn would, so I compare exactly that. One LapGates gets pass(), another enters the same gates by place, and both must show the same states. Passing only index 1 gives "mpa" with next at 2. I then step into the finish, which may end the lap only if all three gates are behind. I keep to ascending indices, because the declaration does not settle what passing an earlier gate late should do.

The running lap's times get a table of their own, because the rule in gateOrders shows only that a time exists, not that it is right. The lap begins two seconds into the race's clock, so that lapMs and at cannot be mistaken for each other. For "S A - C" the expected times are 2000, -1 and 4000, with gate 2 as the latest. For "A B C S - A" the second lap has A at 2000, although that step is the sixth of the drive.

I leave one point open on purpose. I do not state what lastGate holds right after a finish or a reset, before another gate is passed. Its comment calls it the running lap's latest gate, which suggests that it is empty then, but a display may want it a little longer, so that still has to be checked. Each drive in that table therefore ends with lastGate set by a gate passed in the running lap.

The existing expectations keep their values, and the comparison of the best lap stays as it is. Beside it I require that a best lap exists exactly when some lap counted, and that the stored list of laps equals what timeLap returned. The gate states now come from statesText, which uses the same three letters as the loop it replaces, so the states column means what it meant before.

@@ -1,5 +1,6 @@
 // The lap's gates without a display: where each track's gates stand along its road, the rule
-// of passing them in their order, a table of drives through them on the lap clock, and a
+// of passing them in their order and what each step tells of it, tables of drives through
+// them on the lap clock, with the running lap's times at its gates, and a
 // driver cutting straight across the grass from gate to gate, with the world stepped alone.
 #include "grassdriver.h"
 #include "worldpilot.h"
@@ -25,6 +26,12 @@
     void gatesOfAnUnknownTrack();
     void gateOrders_data();
     void gateOrders();
+    void gateSteps_data();
+    void gateSteps();
+    void gatesPassedByIndex_data();
+    void gatesPassedByIndex();
+    void runningLapTimes_data();
+    void runningLapTimes();
     void noShortCutBeatsTheRoad_data();
     void noShortCutBeatsTheRoad();
 };
@@ -141,13 +148,52 @@
     return btVector3(500, 0, 0);
 }
 
+// One token of a drive on the lap clock: "r", "g" or a place; the lap it completes, if any.
+std::optional<int> takeStep(LapTimer &timer, const QString &token, qint64 now)
+{
+    if (token == "r")
+        timer.clearGates();
+    else if (token == "g")
+        timer.beginLap(now);
+    else
+        return timer.timeLap(placeOf(token), now);
+    return std::nullopt;
+}
+
+// A gate's state in one letter: a(head), p(assed), m(issed).
+char letterOf(GateState state)
+{
+    return state == GateState::ahead ? 'a' : state == GateState::passed ? 'p' : 'm';
+}
+
+QString statesText(const LapGates &gates)
+{
+    QString text;
+    for (GateState state : gates.states())
+        text += letterOf(state);
+    return text;
+}
+
+// What one step did: each gate it reached or skipped with its state, then "lap" for a lap
+// that counts or "lost" for one that does not; "-" for nothing at all.
+QString stepText(const GateStep &step, const LapGates &gates)
+{
+    QStringList parts;
+    for (int i = step.first; i < step.last; ++i)
+        parts << QString("ABC").mid(i, 1) + letterOf(gates.states()[size_t(i)]);
+    if (step.lapEnded)
+        parts << QString(step.lapCounts ? "lap" : "lost");
+    return parts.isEmpty() ? QString("-") : parts.join(',');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
 
 void LapGatesTest::gateOrders_data()
 {
-    // One step a second from the race's start; "-" is away from every gate, "r" the reset key.
+    // One step a second from the race's start; "-" is away from every gate, "r" the reset key
+    // and "g" a fresh start, the lap begun anew.
     QTest::addColumn<QString>("drive");
     QTest::addColumn<QList<int>>("laps");          // the laps that counted, in ms
     QTest::addColumn<QString>("states");           // the running lap's gates: a(head), p(assed), m(issed)
@@ -160,7 +206,14 @@
                                       << QList<int>{3000, 4000, 5000};
     QTest::newRow("in order, two laps") << "S A B C S A - B C S" << QList<int>{5000, 5000} << "aaa" << false << 0
                                         << QList<int>{1000, 3000, 4000};
+    QTest::newRow("a faster lap after the first")
+        << "S A B C S A B C S" << QList<int>{5000, 4000} << "aaa" << false << 0 << QList<int>{1000, 2000, 3000};
+    QTest::newRow("a slower lap after the best")
+        << "A B C S S A B C S" << QList<int>{4000, 5000} << "aaa" << false << 0 << QList<int>{2000, 3000, 4000};
     QTest::newRow("one skipped: said missed") << "S A C" << none << "pmp" << true << 3000 << none;
+    QTest::newRow("the first skipped: said missed") << "S B C" << none << "mpp" << true << 3000 << none;
+    QTest::newRow("back at a missed gate: it stays missed")
+        << "S B A C" << none << "mpp" << true << 4000 << none;
     QTest::newRow("one skipped: the lap does not count, the next starts")
         << "S A C S" << none << "aaa" << false << 0 << none;
     QTest::newRow("one skipped, then the next lap counts")
@@ -174,6 +227,12 @@
     QTest::newRow("r in the middle, then all of them")
         << "S A B r - A B C S" << QList<int>{9000} << "aaa" << false << 0 << QList<int>{6000, 7000, 8000};
     QTest::newRow("r clears a missed lap") << "S A C r" << none << "aaa" << false << 4000 << none;
+    QTest::newRow("a fresh start: every gate again, the clock from zero")
+        << "S A B g" << none << "aaa" << false << 0 << none;
+    QTest::newRow("a fresh start after a missed gate, then all of them")
+        << "S A C g A B C S" << QList<int>{4000} << "aaa" << false << 0 << QList<int>{1000, 2000, 3000};
+    QTest::newRow("a fresh start carries no gate over")
+        << "S A B g C S" << none << "aaa" << false << 0 << none;
     QTest::newRow("the start without the gates changes nothing") << "S - S - S" << none << "aaa" << false << 5000 << none;
     QTest::newRow("rolled back into the start at the beginning")
         << "S - S A B C S" << QList<int>{7000} << "aaa" << false << 0 << QList<int>{4000, 5000, 6000};
@@ -183,12 +242,16 @@
                                                         << 2000 << QList<int>{1000, 2000, 3000};
     QTest::newRow("the start before the last gate changes nothing")
         << "S A B S" << none << "ppa" << false << 4000 << none;
+    QTest::newRow("a lap that counts, then one that does not")
+        << "S A B C S A C S" << QList<int>{5000} << "aaa" << false << 0 << QList<int>{2000, 3000, 4000};
     QTest::newRow("a gate twice, one lap") << "S A - A B C S" << QList<int>{7000} << "aaa" << false << 0
                                            << QList<int>{2000, 5000, 6000};
     QTest::newRow("overlapping gates pass together in one step")
         << "S AB C S" << QList<int>{4000} << "aaa" << false << 0 << QList<int>{2000, 2000, 3000};
     QTest::newRow("the last gate and the finish in one step")
         << "S A B CS" << QList<int>{4000} << "aaa" << false << 0 << QList<int>{2000, 3000, 4000};
+    QTest::newRow("the last gate and the finish in one step, one skipped")
+        << "S A CS" << none << "aaa" << false << 0 << none;
 }
 
 void LapGatesTest::gateOrders()
@@ -204,27 +267,143 @@
     timer.useGates(threeGates());
     timer.beginLap(0);
     QList<int> counted;
+    int restarts = 0;
     qint64 now = 0;
     for (const QString &token : drive.split(' ')) {
         now += 1000000000;
-        if (token == "r") {
-            timer.clearGates();
-            continue;
-        }
-        if (const std::optional<int> lapMs = timer.timeLap(placeOf(token), now))
+        if (const std::optional<int> lapMs = takeStep(timer, token, now))
             counted << *lapMs;
-    }
-    QString shown;
-    for (GateState state : timer.gates.states())
-        shown += state == GateState::ahead ? 'a' : state == GateState::passed ? 'p' : 'm';
+        // The steps lie a second apart: the clock reads zero only where it has just restarted.
+        if (token != "g" && timer.lapClock.elapsedMs(now) == 0)
+            ++restarts;
+        // At every step the gates passed have their time, and no other gate has one.
+        QCOMPARE(int(timer.gateMs.size()), timer.gates.count());
+        for (int i = 0; i < timer.gates.count(); ++i)
+            QCOMPARE(timer.gateMs[size_t(i)] >= 0, timer.gates.states()[size_t(i)] == GateState::passed);
+    }
     QCOMPARE(counted, laps);
     QCOMPARE(timer.lapsCompleted, int(laps.size()));
-    QCOMPARE(shown, states);
+    QCOMPARE(timer.lapsEnded, restarts);
+    QCOMPARE(QList<int>(timer.laps.all().begin(), timer.laps.all().end()), laps);
+    QCOMPARE(timer.bestLapMs.has_value(), !laps.isEmpty());
+    QCOMPARE(statesText(timer.gates), states);
     QCOMPARE(timer.gates.missed(), missed);
     QCOMPARE(timer.lapClock.elapsedMs(now), clockMs);
     QCOMPARE(QList<int>(timer.completedGateMs.begin(), timer.completedGateMs.end()), gateMs);
     if (!laps.isEmpty())
         QCOMPARE(timer.bestLapMs, std::optional<int>(*std::min_element(laps.begin(), laps.end())));
+}
+
+void LapGatesTest::gateSteps_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("steps");  // what each step did, as stepText writes it
+    QTest::newRow("in order") << "S - A B C S" << "- - Ap Bp Cp lap";
+    QTest::newRow("the first skipped") << "S B C S" << "- Am,Bp Cp lost";
+    QTest::newRow("straight to the last") << "S C S" << "- Am,Bm,Cp lost";
+    QTest::newRow("back at gates passed and missed") << "S A C B A S" << "- Ap Bm,Cp - - lost";
+    QTest::newRow("two that overlap") << "S AB C S" << "- Ap,Bp Cp lap";
+    QTest::newRow("into the overlap from the first") << "S A AB B C S" << "- Ap Bp - Cp lap";
+    QTest::newRow("the last and the finish") << "A B CS" << "Ap Bp Cp,lap";
+    QTest::newRow("the last and the finish, one skipped") << "A CS" << "Ap Bm,Cp,lost";
+    QTest::newRow("two laps") << "A B C S S A C S" << "Ap Bp Cp lap - Ap Bm,Cp lost";
+}
+
+// The gates without the clock: what every single step says it did.
+void LapGatesTest::gateSteps()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, steps);
+    LapGates gates(threeGates());
+    QStringList told;
+    for (const QString &token : drive.split(' ')) {
+        const int before = gates.next();
+        const GateStep step = gates.enter(placeOf(token));
+        told << stepText(step, gates);
+        QCOMPARE(step.last - step.first, gates.next() - before);
+        if (step.first != step.last)
+            QCOMPARE(step.first, before);
+        if (step.lapEnded) {
+            QVERIFY(gates.allVisited());
+            QCOMPARE(gates.missed(), !step.lapCounts);
+            gates.clear();
+            QCOMPARE(statesText(gates), QString("aaa"));
+        }
+    }
+    QCOMPARE(told, steps.split(' '));
+}
+
+void LapGatesTest::gatesPassedByIndex_data()
+{
+    QTest::addColumn<QList<int>>("passes");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("missed");
+    QTest::newRow("the first") << QList<int>{0} << "paa" << 1 << false;
+    QTest::newRow("all in order") << QList<int>{0, 1, 2} << "ppp" << 3 << false;
+    QTest::newRow("the second at once") << QList<int>{1} << "mpa" << 2 << true;
+    QTest::newRow("the second left out") << QList<int>{0, 2} << "pmp" << 3 << true;
+}
+
+// A gate passed by its index does what entering it does, and the finish judges the lap alike.
+void LapGatesTest::gatesPassedByIndex()
+{
+    QFETCH(QList<int>, passes);
+    QFETCH(QString, states);
+    QFETCH(int, next);
+    QFETCH(bool, missed);
+    const QStringList places{"A", "B", "C"};
+    LapGates gates(threeGates()), entered(threeGates());
+    for (int index : passes) {
+        gates.pass(index);
+        entered.enter(placeOf(places[index]));
+    }
+    QCOMPARE(statesText(gates), states);
+    QCOMPARE(statesText(entered), states);
+    QCOMPARE(gates.next(), next);
+    QCOMPARE(gates.missed(), missed);
+    const GateStep finish = gates.enter(placeOf("S"));
+    QCOMPARE(finish.lapEnded, next == 3);
+    QCOMPARE(finish.lapCounts, next == 3 && !missed);
+}
+
+void LapGatesTest::runningLapTimes_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QList<int>>("gateMs");  // the running lap's time at each gate, -1 for none
+    QTest::addColumn<int>("gate");           // the latest gate passed, the lap's time there
+    QTest::addColumn<int>("lapMs");
+    QTest::addColumn<int>("step");           // and the step that passed it, from 1
+    QTest::newRow("two in one step") << "S AB" << QList<int>{2000, 2000, -1} << 1 << 2000 << 2;
+    QTest::newRow("none for one skipped") << "S A - C" << QList<int>{2000, -1, 4000} << 2 << 4000 << 4;
+    QTest::newRow("a gate twice: the first time") << "S A - A" << QList<int>{2000, -1, -1} << 0 << 2000 << 2;
+    QTest::newRow("the next lap from the finish") << "A B C S - A" << QList<int>{2000, -1, -1} << 0 << 2000 << 6;
+    QTest::newRow("r: the clock runs on") << "S A B r A" << QList<int>{5000, -1, -1} << 0 << 5000 << 5;
+    QTest::newRow("a fresh start") << "S A g - B" << QList<int>{-1, 2000, -1} << 1 << 2000 << 5;
+}
+
+// The lap begins two seconds into the race's clock, so the lap's time and the race's differ.
+void LapGatesTest::runningLapTimes()
+{
+    QFETCH(QString, drive);
+    QFETCH(QList<int>, gateMs);
+    QFETCH(int, gate);
+    QFETCH(int, lapMs);
+    QFETCH(int, step);
+    const qint64 second = 1000000000, begin = 2 * second;
+    LapTimer timer;
+    timer.useGates(threeGates());
+    timer.beginLap(begin);
+    qint64 now = begin;
+    for (const QString &token : drive.split(' ')) {
+        now += second;
+        takeStep(timer, token, now);
+    }
+    QCOMPARE(QList<int>(timer.gateMs.begin(), timer.gateMs.end()), gateMs);
+    QVERIFY(timer.lastGate.has_value());
+    QCOMPARE(timer.lastGate->gate, gate);
+    QCOMPARE(timer.lastGate->lapMs, lapMs);
+    QCOMPARE(timer.lastGate->at, begin + step * second);
 }
 
 void LapGatesTest::noShortCutBeatsTheRoad_data()
